The exception capture tests run everything on a single thread, so the promise about other threads goes unchecked. Cover a worker thread: its throws should stay out of the capture until its recorded lines are handed over, because otherwise lines could leak or get lost unnoticed.

The header for exception capture says that the list belongs to the thread that called StartExceptionCapture. Another thread records only into a list it has named with ExceptionSink, and those lines reach the capture only through RecordCapturedLines. The test file includes map, stdexcept and string but not thread, and it starts no second thread. A regression that sent a worker's throws straight into the capture list, or that dropped them despite a sink, would therefore probably pass here.

I want one test that follows the whole path, because the three rules only make sense together. A worker throws once before it has a sink and once while an ExceptionSink points at its own vector. The starting thread then joins the worker, checks both lists, throws once itself and hands the worker's lines over. I could also put a sink on the starting thread and avoid std::thread, but that would show only redirection and would say nothing about which thread owns the capture.

With the messages "no sink" and "in worker", worker_lines must hold exactly "in worker", and the capture list must still be empty although capture is active. After the starting thread throws "in starter" and calls RecordCapturedLines, the capture list must be "in starter" followed by "in worker". Comparing whole vectors also catches a duplicated line or a stray "no sink", which a search for a single message would miss. Today no check in this file distinguishes these outcomes.

The join has to come before any read of worker_lines, so that the two threads never touch the vector at the same time. The sink is local to the lambda, so it is gone before the vector is read and cannot outlive it. I use EXPECT checks rather than ASSERT, so a mismatch does not leave the test early and StopExceptionCapture still runs. The production code needs no change, since the test relies only on what the header already declares.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/control_tree.h"
 #include "common/exception_capture.h"
@@ -53,6 +54,26 @@
   GetCapturedExceptions(lines);
   EXPECT_TRUE(lines.empty());
   StopExceptionCapture();
+}
+
+TEST(ExceptionCapture, WorkerLinesArriveOnlyWhenHandedOver) {
+  StartExceptionCapture();
+  std::vector<std::string> worker_lines;
+  std::thread worker([&worker_lines] {
+    ThrowAndCatchBelow("no sink");  // this thread has named no list yet
+    ExceptionSink sink(&worker_lines);
+    ThrowAndCatchBelow("in worker");
+  });
+  worker.join();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(GetCapturedExceptions(lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(worker_lines, std::vector<std::string>{"in worker"});
+  ThrowAndCatchBelow("in starter");
+  RecordCapturedLines(worker_lines);
+  StopExceptionCapture();
+  GetCapturedExceptions(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"in starter", "in worker"}));
 }
 
 TEST(ExceptionCodeName, KnownCodesAndTheRest) {
